A process forked from the standalone program inherits the program's quit signal handling. Until it execs, a SIGINT, SIGTERM or SIGHUP meant for the child runs our handler there, which asks the parent to quit and leaves the child running. A child forked while the signals are held back during startup keeps them blocked even after exec, so it cannot be ended with SIGTERM. A forked child should treat these signals as the program itself found them at its start, including any that were ignored, and must not disturb the parent's own quit.

The handler and the pipe are written as if only one process ever ran them. When the handler runs, it calls beginQuitBound and writes the signal number as one byte to pipeWriteEnd. fork copies the signal handlers and the descriptors, so between fork and exec the child has the same handler and a descriptor for the same pipe. O_CLOEXEC closes the child's ends only at exec, which is too late for a signal that arrives before it.

Take SIGTERM, number 15, sent only to a child that has not reached exec yet. Under the present lines the handler runs in the child and writes the byte 15 to the shared pipe. The message thread of the parent probably reads that byte and calls onQuit with 15, so the program quits although nobody asked it to. In the parent, caughtQuitSignal still gives 0, because firstSignal changed only in the child's copy of memory. The child returns from the handler and goes on to exec, so the signal that was meant to end it is lost.

The second problem is the mask. installQuitSignalHandlers blocks the three signals on the calling thread, and deliverQuitSignals unblocks them only on the thread that runs it. A signal mask is inherited by new threads, by fork and through exec. A child forked during startup, or later from a thread that was created during startup, therefore runs its whole program with SIGINT, SIGTERM and SIGHUP blocked. A SIGTERM sent to it then stays pending, and only SIGKILL is sure to end it.

One possible fix is to store the process id at installation and compare it with getpid in the handler. That would stop the stray byte, but it does nothing for the inherited mask, because the handler never runs while the signals are blocked. It would also leave the handler to imitate the default action in the child. I prefer to undo the whole setup at the moment of the fork, so that the handler keeps its single job.

pthread_atfork fits this, and pthread.h is already included for pthread_sigmask. It takes three functions: one runs before the fork, one after it in the parent, and one after it in the child. beforeFork blocks the quit signals on the forking thread, so that our handler cannot run in the child before the child has been cleaned up. afterForkInParent puts the thread's previous mask back, and a signal that became pending in the meantime is then handled as usual.

afterForkInChild restores the action each signal had when installQuitSignalHandlers ran, then closes the child's copies of the pipe ends, resets firstSignal, and only then sets the mask. This order matters, because a signal that arrives during the cleanup must meet the restored action and not our handler. The calls it makes are async-signal-safe, which a child forked from a multithreaded process needs.

To restore those actions I have to keep more than the present bool per signal. ignoredAtStart records only whether a signal was SIG_IGN, whereas actionAtStart keeps the complete struct sigaction. The ignored case becomes a comparison on that record, and setHandlers can pass the saved action back instead of building a separate ignore action. For a signal that was ignored at the start, the handler is SIG_IGN both before and after this change, so the nohup behaviour of the program itself is kept.

The child's mask needs some care. Simply restoring the forking thread's mask would bring back the startup hold, while clearing the mask would discard blocks that have nothing to do with this code. I start from the mask before the fork and remove only those quit signals that were not blocked when installQuitSignalHandlers ran, which is why holdQuitSignals saves maskAtStart. A quit signal that was already blocked at that point is left as the forking thread had it.

The mask saved before a fork is thread_local. Two threads may fork at the same time, and with one shared variable the first thread could get the second thread's mask back. The child keeps the thread-local storage of the thread that forked it, so afterForkInChild reads the right value.

The fork functions stay registered in the child, so a fork made by that child runs them again. By then the child may have set signal handlers of its own, and putting our saved actions back would overwrite them. Since pipeWriteEnd is -1 after the first cleanup, afterForkInChild uses it as the condition and otherwise only restores the mask. For the same reason the registration is a function-local static: a child that installs the handlers for itself must not register the functions a second time, because the second beforeFork would save a mask that is already blocked.

Under the new lines, the SIGTERM from the example meets SIG_DFL in the child and ends it, no byte reaches the parent's pipe, and the parent runs on. If the program was started with SIGHUP ignored, a forked child ignores SIGHUP too. A child forked during startup has SIGTERM unblocked before it reaches exec, provided that SIGTERM was not blocked at the program's start. If pthread_atfork fails for lack of memory, forked children behave as they do today.

posix_spawn is a separate matter, since it need not run these functions. juce::ChildProcess probably forks, which is the case I care about, but that should be checked against the JUCE version in use. In the parent, the promises in the header stay as they are: the first signal begins the bound and is handed to onQuit, and a later one ends the process with 128 plus its number.

A test should install the handlers in a process of its own, fork from it, and send SIGTERM to the child while the child waits without exec. It should check that the child is terminated by SIGTERM, that onQuit has not run in the parent, and that caughtQuitSignal is 0 there. A second case should fork before deliverQuitSignals and check that the child's mask contains none of the three signals. A third should ignore SIGHUP before installation and find it still ignored in the child. A last one should check that the parent's mask is the same before and after a fork.

@@ -22,7 +22,8 @@
 constexpr std::array<QuitSignal, 3> quitSignals { { { SIGINT, "SIGINT" }, { SIGTERM, "SIGTERM" }, { SIGHUP, "SIGHUP" } } };
 
 // Set up before the handler is installed; the handler may then run on any thread at any time.
-std::array<bool, quitSignals.size()> ignoredAtStart {};
+std::array<struct sigaction, quitSignals.size()> actionAtStart {};
+sigset_t maskAtStart {};
 std::atomic<int> firstSignal { 0 };
 static_assert (std::atomic<int>::is_always_lock_free);
 int pipeReadEnd = -1, pipeWriteEnd = -1;
@@ -36,6 +37,9 @@
 
     const int savedErrno = errno;
     beginQuitBound();
+
+    // Never from a forked child, which shares the pipe: afterForkInChild has taken this handler
+    // away before the child lets a quit signal through.
     const auto byte = (unsigned char) signalNumber;
     [[maybe_unused]] const auto written = write (pipeWriteEnd, &byte, 1);
     errno = savedErrno;
@@ -50,6 +54,18 @@
     return set;
 }
 
+// Blocks the quit signals on the calling thread; maskBefore takes the mask it had.
+void holdQuitSignals (sigset_t& maskBefore)
+{
+    const auto held = quitSignalSet();
+    pthread_sigmask (SIG_BLOCK, &held, &maskBefore);
+}
+
+bool isIgnoredAtStart (size_t index)
+{
+    return actionAtStart[index].sa_handler == SIG_IGN;
+}
+
 void setHandlers()
 {
     struct sigaction action {};
@@ -57,12 +73,50 @@
     action.sa_flags = SA_RESTART;
     sigemptyset (&action.sa_mask);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
+    for (size_t i = 0; i < quitSignals.size(); ++i)
+        sigaction (quitSignals[i].number, isIgnoredAtStart (i) ? &actionAtStart[i] : &action, nullptr);
+}
 
-    for (size_t i = 0; i < quitSignals.size(); ++i)
-        sigaction (quitSignals[i].number, ignoredAtStart[i] ? &ignore : &action, nullptr);
+// A forked child is no part of this program's quit: it gets the quit signals as the program found
+// them at its start. They are held across the fork, so that the handler cannot run in the child.
+
+// Per thread, since two threads may fork at once; the child keeps the forking thread's.
+thread_local sigset_t maskBeforeFork {};
+
+void beforeFork()
+{
+    holdQuitSignals (maskBeforeFork);
+}
+
+void afterForkInParent()
+{
+    pthread_sigmask (SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Async-signal-safe calls only: the parent's other threads may have held any lock.
+void afterForkInChild()
+{
+    sigset_t mask = maskBeforeFork;
+
+    // Once: a child's own child keeps whatever actions the child has set since.
+    if (pipeWriteEnd >= 0)
+    {
+        for (size_t i = 0; i < quitSignals.size(); ++i)
+            sigaction (quitSignals[i].number, &actionAtStart[i], nullptr);
+
+        close (pipeReadEnd);
+        close (pipeWriteEnd);
+        pipeReadEnd = pipeWriteEnd = -1;
+        firstSignal.store (0);
+
+        // The forking thread may still have the hold from installQuitSignalHandlers, which would
+        // outlast an exec.
+        for (const auto& signal : quitSignals)
+            if (sigismember (&maskAtStart, signal.number) == 0)
+                sigdelset (&mask, signal.number);
+    }
+
+    pthread_sigmask (SIG_SETMASK, &mask, nullptr);
 }
 } // namespace
 
@@ -71,10 +125,7 @@
     jassert (pipeWriteEnd < 0);
 
     for (size_t i = 0; i < quitSignals.size(); ++i)
-    {
-        struct sigaction current {};
-        ignoredAtStart[i] = sigaction (quitSignals[i].number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }
+        sigaction (quitSignals[i].number, nullptr, &actionAtStart[i]);
 
     int ends[2];
     if (pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -82,8 +133,12 @@
     pipeReadEnd = ends[0];
     pipeWriteEnd = ends[1];
 
-    const auto held = quitSignalSet();
-    pthread_sigmask (SIG_BLOCK, &held, nullptr);
+    holdQuitSignals (maskAtStart);
+
+    // Static, as a forked child inherits the registration and must not add a second one. Should it
+    // fail for want of memory, a child keeps the handlers until its exec.
+    [[maybe_unused]] static const int registered = pthread_atfork (beforeFork, afterForkInParent, afterForkInChild);
+
     setHandlers();
 }
 
@@ -104,6 +159,9 @@
     // close button's save, and replaces an ignored SIGINT: the handlers go back as they were.
     setHandlers();
     const auto held = quitSignalSet();
+
+    // On this thread only: threads started since installQuitSignalHandlers keep the hold, and
+    // afterForkInChild lifts it for the processes they fork.
     pthread_sigmask (SIG_UNBLOCK, &held, nullptr);
 }
 
